When Save returns 0, the record object keeps the ID, RefID and modified time that the failed save gave it, although the file never took them. Another process can then be handed the same ID, and trying Save again removes that process's record. A record whose save fails should have the ID, RefID and modified time it had before, so a new record is new again and a retry gets a fresh ID. If the record did reach the document despite the reported failure, it must keep its new values, so that a retry does not store it twice.

WriteCommonPart changes the record object long before anyone knows whether the save succeeds. For a record with m_ID 0 it assigns the result of GenerateNewID to m_ID, and it fills m_RefID when that is empty. Further down it sets m_ModifiedTime to the time of this save. The outcome is only decided in FinishSave, where Flush either writes the file or returns 0. On that 0, FinishSave returns 0 and leaves all three values in the object.

The ID is the harmful one. The store's contract is that a failed Flush takes the document back to what the file holds, and that includes the "lastId" value which GenerateNewID had raised. The store in this process still remembers the highest ID it handed out, but another process reading the same file does not. That process can therefore legitimately hand out the same number to a record of its own.

Suppose GenerateNewID returns 41 for a new project and Flush then fails. Under the present lines get_ID answers 41 and the RefID is filled, but the file has no such record. Another process now saves a client and also gets 41. The user presses save again here: LockDataFile reloads the document, m_ID is not 0, so WriteCommonPart calls RemoveObject with 41. RemoveObject goes by the ID whatever the element name, so the client disappears and the project takes its place.

With the new lines, the same failed Flush leaves get_ID at 0, the RefID empty and the modified time null, as they were before the call. The retry goes through GenerateNewID again, under the lock and against the reloaded document, so it gets a number above 41 and the client stays. Code that treats ID 0 as "no record", as the dialog for managing clients and projects does before loading a project, also gets the honest answer after a failure.

The early return in WriteCommonPart has the same fault. When the root is not found or AddChildElem fails, the lines discard the unwritten changes and release the lock, but m_ID and m_RefID stay assigned. The comment there says that nothing of this save stays, which is true of the document and not of the object. Both failure paths therefore need the same restoration.

The obvious alternative is to keep the new values in local variables and assign them to the members only in FinishSave. I decide against that because the client and project kinds run their own code between the two calls, and such code may well ask for get_ID while it writes its part. Today it gets the final ID there, and it should go on doing so. So the assignments stay where they are, and a failure undoes them.

The previous values have to live somewhere between WriteCommonPart and FinishSave. The class declaration is not part of this change, but m_saveLock is a std::shared_ptr<void> that exists for exactly that interval. I let it own a small PendingSave object which holds the file lock together with the previous ID, RefID and modified time. Releasing m_saveLock still releases the lock, because the lock is a member of that object.

I considered letting PendingSave restore the record in its destructor and reject it. A deletion marker written by AppendDeletedMarker is destroyed after WriteCommonPart without any FinishSave, and that is a success. Records are also copyable, so a stored pointer back to the record could outlive it. PendingSave stays plain data, and the two places that know of a failure call PutBack themselves.

One case needs more than a blind restoration. Flush also returns 0 when the new file is already in place and only the flush of its folder failed; the document then stays as written. Resetting the ID to 0 there would make the retry store a second copy of the record under another ID. FinishSave therefore has to find out whether the record is in the document before it puts anything back.

HoldsSavedRecord answers that by looking up the record by ID and kind through FindOwnElement and comparing the stored "modified" text with the formatted m_ModifiedTime. For a new record that was taken back, there is no element with the ID, so the values are restored. For a changed record that was taken back, the element is the old one with its old stamp, so the previous modified time returns. If the old stamp happens to fall in the same second, the texts are equal and the time kept is the same to the second.

Deletion markers pass through the same code without harm. Their ID and RefID are set by the caller, WriteCommonPart assigns neither of them, and it does not stamp markers. A marker has no "modified" child, so HoldsSavedRecord answers false and PutBack writes back the values the marker already has.

Locking has to keep its order. The new lock is taken before m_saveLock is replaced, so an unfinished earlier save on the same object does not let go first, and when LockDataFile gives null, m_saveLock ends up empty as it does now. In FinishSave the local handle keeps the lock until the function returns, so the look at the document happens while no other process can write the file.

Choosing the identifiers moves into ReplaceOrIdentify, which either removes the old element or numbers a new record. It returns false when no ID is left, with nothing assigned. That leaves WriteCommonPart with one way to give up once it holds the lock, the abandon lambda, instead of separate sequences that each have to remember the lock and now the old values too. The discard of unwritten changes stays only where it is today, since a failed GenerateNewID changes nothing.

A test should make the data file unwritable, save a new record, and expect 0 from Save, ID 0, an empty RefID and a null modified time. It should then make the file writable again, save once more and find exactly one element for the record. A second case should load a stored record, change it, fail the save, and expect the same ID with the earlier modified time. The strongest case stores a record from a second CDataHelper between the failure and the retry and checks that both records survive. The folder-flush failure probably needs a fault hook in the file writer, so I still have to check whether one exists.

@@ -1,4 +1,7 @@
 #include "biz/BaseObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "biz/DataHelper.h"
 #include "biz/DateTimeFormatter.h"
@@ -21,6 +24,26 @@
     return name;
 }
 
+// What CBaseObject::m_saveLock owns between WriteCommonPart and FinishSave: the data file's
+// lock, and the values a save assigns to its record as they were before it. Destroying it only
+// releases the lock: a deletion marker goes away with its save unfinished, and that is no failure.
+struct PendingSave {
+    PendingSave(std::shared_ptr<void> heldLock, int id, const CString& refId, const COleDateTime& modifiedTime)
+        : lock(std::move(heldLock)), previousId(id), previousRefId(refId), previousModifiedTime(modifiedTime) {}
+
+    // Gives the record its values from before the save.
+    void PutBack(int& id, CString& refId, COleDateTime& modifiedTime) const {
+        id = previousId;
+        refId = previousRefId;
+        modifiedTime = previousModifiedTime;
+    }
+
+    std::shared_ptr<void> lock;
+    int previousId;
+    CString previousRefId;
+    COleDateTime previousModifiedTime;
+};
+
 // The current document of the process's store, positioned inside the record with `id`
 // when an element of kind `elemName` carries it; nullptr otherwise. A deletion marker keeps
 // the ID of the record it replaced, so the kind is checked: a deleted project does not load
@@ -35,6 +58,35 @@
     return document;
 }
 
+// True when the current document holds the record as the save stamped `modified` wrote it. A
+// failed write takes the document back to what the file holds, except when the new file is in
+// place and only its folder could not be flushed: the record is stored then.
+bool HoldsSavedRecord(int id, const CString& elemName, const COleDateTime& modified) {
+    CMarkupArchive* document = FindOwnElement(id, elemName);
+    if (!document)
+        return false;
+    const CRecordReader reader(*document);
+    CString stored;
+    return reader.Text(u"modified", stored) && stored == CDateTimeFormatter::FormatDateTimeForDB(modified);
+}
+
+// Prepares the document for the record's new element: the old element of a stored record goes,
+// a new record gets the next ID and, when it has none, a RefID. false, with nothing assigned,
+// when no ID is left.
+bool ReplaceOrIdentify(CDataHelper& store, const CString& elemName, int& id, CString& refId) {
+    if (id != 0) {
+        store.RemoveObject(id, elemName);
+        return true;
+    }
+    const int newId = store.GenerateNewID();
+    if (newId == 0)
+        return false;
+    id = newId;
+    if (refId.IsEmpty())
+        refId = store.GenerateRefID(id);
+    return true;
+}
+
 }   // namespace
 
 CBaseObject::CBaseObject() : m_pElemName(&NoElemName()) { m_ModifiedTime.SetStatus(COleDateTime::null); }
@@ -57,34 +109,32 @@
     CDataHelper* store = GetCurrDataHelper();
     if (!store)
         return nullptr;
-    m_saveLock = store->LockDataFile();
-    if (!m_saveLock)
-        return nullptr;
+    std::shared_ptr<void> lock = store->LockDataFile();
+    if (!lock) {
+        m_saveLock.reset();
+        return nullptr;
+    }
+    const auto pending = std::make_shared<PendingSave>(std::move(lock), m_ID, m_RefID, m_ModifiedTime);
+    m_saveLock = pending;
+    // An ID that never reached the file may be given to another process's record, which a
+    // second try would then remove: a save that fails takes its values back.
+    const auto abandon = [&]() -> CMarkupArchive* {
+        pending->PutBack(m_ID, m_RefID, m_ModifiedTime);
+        m_saveLock.reset();
+        return nullptr;
+    };
     const bool isMarker = get_ElemName() == kDeletedElemName;
     // Read before the document is positioned for writing: it looks up metadata.
     const COleDateTime modified = store->ModifiedTimeForSave();
-    if (!isMarker) {
-        if (m_ID != 0) {
-            store->RemoveObject(m_ID, get_ElemName());
-        } else {
-            const int newId = store->GenerateNewID();
-            if (newId == 0) {
-                m_saveLock.reset();
-                return nullptr;
-            }
-            m_ID = newId;
-            if (m_RefID.IsEmpty())
-                m_RefID = store->GenerateRefID(m_ID);
-        }
-    }
+    if (!isMarker && !ReplaceOrIdentify(*store, get_ElemName(), m_ID, m_RefID))
+        return abandon();
     store->NoteRecordID(m_ID);
     CMarkupArchive* document = store->GetDocumentForSave();
     document->ResetPos();
     if (!document->FindElem() || !document->AddChildElem(get_ElemName())) {
         // The old element may be gone already: nothing of this save stays.
         store->DiscardUnwrittenChanges();
-        m_saveLock.reset();
-        return nullptr;
+        return abandon();
     }
     document->SetChildAttrib(u"id", m_ID);
     document->SetChildAttrib(u"refId", m_RefID);
@@ -92,6 +142,7 @@
     AddChildIfNotEmpty(*document, u"description", m_Description);
     if (!isMarker) {
         AddChildIfNotEmpty(*document, u"notes", m_Notes);
+        // FinishSave puts the previous time back when the record is not stored.
         m_ModifiedTime = modified;
         document->AddChildElem(u"modified", CDateTimeFormatter::FormatDateTimeForDB(m_ModifiedTime));
     }
@@ -100,10 +151,16 @@
 }
 
 int CBaseObject::FinishSave() {
+    // Held to the end, so the document is looked at below as this save left it.
     const std::shared_ptr<void> lock = std::move(m_saveLock);
-    CDataHelper* store = GetCurrDataHelper();
-    if (!store || !store->Flush())
-        return 0;
+    const auto* pending = static_cast<const PendingSave*>(lock.get());
+    CDataHelper* store = GetCurrDataHelper();
+    if (!store || !store->Flush()) {
+        // A record that is stored all the same keeps its ID, or a second try would add it twice.
+        if (pending && !HoldsSavedRecord(m_ID, get_ElemName(), m_ModifiedTime))
+            pending->PutBack(m_ID, m_RefID, m_ModifiedTime);
+        return 0;
+    }
     m_IsDirty = 0;
     return 1;
 }
